The tone stage benchmark pushes one second of stereo through the per-sample calls and treats that second as a single block, with the body always at 9 dB. It therefore says nothing about the block forms that ToneStage offers, about the cost of block-rate updates, or about what an idle stage costs. Please also measure a second of the same audio through the block forms, at 64 and 512 samples per block, both with the body at 9 dB and with it at 0 dB while nothing uses the pitch. The existing benchmark must keep its name, input and settings.

BM_ToneStageSecond prepares one ToneStage, sets the high-pass, the compressor and the body once, and then runs a second of 48 kHz signal in each iteration. Inside the iteration it calls beginBlock once and walks the signal with a loop over single values, copying each into a two-element array for processHighPassAndCompressor. That is a fair measure of the per-sample interface, but it is the only way this benchmark drives the stage.

ToneStage also declares processHighPassAndCompressorBlock, pushPitchBlock and processBodyBlock, documented as giving the same results as the per-sample calls, with the glide inside a tolerance. They exist for speed, and the processor probably runs on them, although that still has to be checked. As things stand, a change that slows them down would leave the BM_ToneStageSecond figure untouched, and so would a change that speeds them up.

The second gap is the block rate. The three update calls sit before the iteration loop, so their cost is never timed, and beginBlock is counted once per 48000 samples. A host hands over far shorter buffers, so the fixed cost per block is spread over far fewer samples than this figure suggests. Only a measurement that repeats the updates for each block can show whether that cost matters.

The third gap is the idle stage. updateBody always receives 9 dB, so the pitch is always in use. ToneStage promises that with the body at 0 dB and nobody else wanting the pitch, the tracker only keeps its history and the glide stands still. That saving deserves a figure of its own, because a user who leaves the body at zero while nothing else wants the pitch runs in exactly that state.

I add a separate benchmark, BM_ToneStageSecondBlocks, rather than turning the present one into a block loop. The per-sample figure stays comparable with earlier ones, and the two can be read side by side on the same input. Its two arguments are the block size and the body amount in dB. They appear in the reported name as block and body, so each row explains itself without a longer label.

To keep the comparison honest, both benchmarks must get the same signal and settings. I move the signal into toneSignal, with the same seed, noise range, 0.3 amplitude and 220 Hz sine, and the three setter calls into updateTone, which takes the body amount. BM_ToneStageSecond calls updateTone with 9 dB, so it still passes 80 Hz, -20 dB and 9 dB. The rate becomes the file-level constant toneRate, since toneSignal and both benchmarks now depend on it. ToneStage cannot be copied, because the tracker inside it holds a correlator with deleted copy operations, so updateTone works on a reference instead of returning a configured stage.

The block forms filter in place, which shapes the new loop. If I passed the signal itself, the second iteration would process audio that had already been through the high-pass and the body, and the input would drift further with every pass. Each block is therefore copied into left and right first. The copies are timed as well, but they are small beside the filtering, and the per-sample loop likewise builds its pair from the signal on every sample.

Between the stages I repeat what the per-sample path asks of its caller. processHighPassAndCompressorBlock writes gains without applying them, so the loop multiplies both channels by gain and stores their mean in mono. pushPitchBlock reads mono and fills rawHz, and processBodyBlock glides towards those values. Every buffer is allocated at the full block size before timing starts, so no allocation falls inside the measurement.

The block size need not divide the second evenly. With 64 samples, the 48000 samples make 750 full blocks, so one iteration runs updateTone and beginBlock 750 times. With 512 samples there are 93 full blocks covering 47616 samples, and a last one of 384. Taking the minimum of the remaining samples and the block size handles that tail, so each row processes exactly one second. Under the present code the same second gets one beginBlock and no timed update at all.

For the body argument, 9 keeps the pitch in use through the body itself, and 0 turns it off only if the pitch is not wanted elsewhere. That flag is true until someone sets it, so passing 0 dB alone would still pay for the tracking and give a misleading idle row. I therefore call setPitchWanted with whether the body amount is above 0, before the first beginBlock. At 48 kHz the tracker analyses every 256 samples, which is about 187 analyses a second in the 9 dB rows and none in the 0 dB rows.

State carries over from one iteration to the next, as it does in the present benchmark. The 220 Hz sine completes whole cycles in a second, so the seam adds no jump beyond the noise. Repeating updateHighPass with an unchanged 80 Hz corner does not redesign the filter, so the block rows time the steady case rather than a moving control. I think that is the right baseline, because a moving corner would be a different question.

There are no checks to extend here, since a benchmark reports times and asserts nothing. What I want to confirm by running it is that four new rows appear, that the BM_ToneStageSecond row is still there, and that the 0 dB rows come out cheaper than the 9 dB rows at the same block size. One side effect is worth knowing: a benchmark filter of BM_ToneStageSecond is a regular expression that now matches the new rows too, so selecting the old one alone needs a trailing dollar sign. The opening comment also has to mention both ways of driving the stage, because it describes what the benchmarks measure.

@@ -1,10 +1,12 @@
 // Cost of the pitch analysis: the plain double-precision correlation sums against the FFT path, one
-// analysis per iteration over the lag range used at 48 kHz, and the whole tone stage per second of audio.
+// analysis per iteration over the lag range used at 48 kHz, and the whole tone stage per second of audio,
+// sample by sample and in blocks.
 #include <dsp/PitchTracker.h>
 #include <dsp/ToneStage.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -15,6 +17,8 @@
 constexpr double pi = 3.14159265358979323846;
 // 48 kHz: Fd = 12000, lags 8 to 219, evaluated one beyond each end
 constexpr int firstLag = 7, lastLag = 220;
+// the rate of the tone stage's benchmarks
+constexpr double toneRate = 48000.0;
 
 std::array<float, 512> window()
 {
@@ -92,25 +96,38 @@
     state.SetLabel ("once per analysis");
 }
 
+// One second of a noisy 220 Hz tone, the input of both channels.
+std::vector<float> toneSignal()
+{
+    std::mt19937 rng (9);
+    std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
+    std::vector<float> signal ((size_t) toneRate);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.3f * (float) std::sin (2.0 * pi * 220.0 * (double) i / toneRate) + noise (rng);
+    return signal;
+}
+
+// The block-rate settings shared by the tone stage's benchmarks.
+void updateTone (qm::ToneStage& tone, float bodyDb)
+{
+    tone.updateHighPass (80.0f);
+    tone.updateCompressor (-20.0f, true);
+    tone.updateBody (bodyDb, true);
+}
+
 // The whole tone stage on one second of 48 kHz stereo: high-pass, compressor, pitch tracker, glide, body.
+// The second is a single block here and its settings are made once, outside the measurement.
 void BM_ToneStageSecond (benchmark::State& state)
 {
-    constexpr double rate = 48000.0;
+    const auto signal = toneSignal();
     qm::ToneStage tone;
-    tone.prepare (rate);
+    tone.prepare (toneRate);
     tone.forceRedesign();
-    tone.updateHighPass (80.0f);
-    tone.updateCompressor (-20.0f, true);
-    tone.updateBody (9.0f, true);
-    std::mt19937 rng (9);
-    std::uniform_real_distribution<float> noise (-0.02f, 0.02f);
-    std::vector<float> signal ((size_t) rate);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = 0.3f * (float) std::sin (2.0 * pi * 220.0 * (double) i / rate) + noise (rng);
+    updateTone (tone, 9.0f);
     for (auto _ : state)
     {
         tone.beginBlock();
-        for (float v : signal)
+        for (float v : signal) // one call of each part per sample
         {
             float x[2] = { v, v };
             const float g = tone.processHighPassAndCompressor (x, 2);
@@ -123,6 +140,45 @@
     }
     state.SetLabel ("per second of 48 kHz stereo");
 }
+
+// The same second through the block forms, with the block-rate updates made for every block. Arguments: the
+// block size and the body amount in dB; at 0 dB nothing uses the pitch, so the tracker and the glide rest.
+void BM_ToneStageSecondBlocks (benchmark::State& state)
+{
+    const auto blockSize = (size_t) state.range (0);
+    const auto bodyDb = (float) state.range (1);
+    const auto signal = toneSignal();
+    qm::ToneStage tone;
+    tone.prepare (toneRate);
+    tone.forceRedesign();
+    tone.setPitchWanted (bodyDb > 0.0f);
+    std::vector<float> left (blockSize), right (blockSize), gain (blockSize), mono (blockSize), rawHz (blockSize);
+    for (auto _ : state)
+    {
+        for (size_t start = 0; start < signal.size(); start += blockSize)
+        {
+            const size_t n = std::min (blockSize, signal.size() - start);
+            // the stage works in place, so every block starts from a fresh copy of the input
+            std::copy_n (signal.data() + start, n, left.data());
+            std::copy_n (signal.data() + start, n, right.data());
+            updateTone (tone, bodyDb);
+            tone.beginBlock();
+            tone.processHighPassAndCompressorBlock (left.data(), right.data(), gain.data(), (int) n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                left[i] *= gain[i];
+                right[i] *= gain[i];
+                mono[i] = 0.5f * (left[i] + right[i]);
+            }
+            tone.pushPitchBlock (mono.data(), rawHz.data(), (int) n);
+            tone.processBodyBlock (left.data(), right.data(), rawHz.data(), (int) n);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetLabel ("per second of 48 kHz stereo");
+}
 } // namespace
 
 BENCHMARK (BM_CorrelationPlain)->Unit (benchmark::kMicrosecond);
@@ -130,4 +186,11 @@
 BENCHMARK (BM_PickLag)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_PickLagAndHeldPeriod)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_ToneStageSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ToneStageSecondBlocks)
+    ->ArgNames ({ "block", "body" })
+    ->Args ({ 64, 9 })
+    ->Args ({ 512, 9 })
+    ->Args ({ 64, 0 })
+    ->Args ({ 512, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
